The bit extraction in getPackedParameterValue handles zero-width and 32-bit fields through separate special cases spread over the shift, the mask and the sign extension, which makes it hard to check. Simplify that logic so it reads straight through, with every result unchanged.

After the bytes are gathered into v, the present code protects itself from over-long shifts in several separate spots. The right shift has a ternary for rest >= 32, the mask has a ternary for width == 0, the sign test repeats width > 0, and the whole masking step sits inside if (width < 32). Each guard is correct, but a reader has to work out which field shapes trigger which one before trusting the result.

All but one of these guards come from the same input, a bitWidth of 0. byteLength is at most 4 and a negative rest is refused, so rest can only reach 32 when four bytes are read with both bitShift and bitWidth at 0. Such a field always yields 0, so it belongs with the refusals that already return 0 for null data or a byteLength above 4. After that, width lies between 1 and 32 and rest between 0 and 31. The remaining guard, for width 32, exists because uint32_t(1) << 32 is undefined. Building the mask as ~uint32_t(0) >> (32 - width) avoids that, since the shift count is then 0 to 31. I prefer this to a 64-bit intermediate, which would still leave the zero-width sign test to deal with.

The results stay the same. One byte 0xB8 with bitShift 0 and a signed width of 4 has rest 4, so v becomes 0xB, the mask is 0xF, and both forms return -5. Four bytes with bitShift 0 and bitWidth 0 have rest 32: today the ternary sets v to 0, and afterwards the early check returns 0. For a signed 32-bit field holding 0x0001FFFE, the present code skips masking and the final cast gives -2. The new mask is all ones, so ~mask is 0, the sign step adds nothing, and the result is again -2.

The signature does not change, so callers such as the program list are unaffected. A test should pin down the edges: a zero-width field over one byte and over four bytes, signed and unsigned, all reading as 0; a signed one-bit field reading as 0 or -1; and a 32-bit field returning its low 16 bits. The comment on sign extension still holds, and a short remark on the ranges of width and rest should explain why the shifts need no guard of their own.

@@ -44,7 +44,7 @@
     // The field must end inside its section and inside the buffer.
     if (end > range.size || range.start + end > static_cast<long long>(size))
         return 0;
-    if (data == nullptr || description.byteLength > 4)
+    if (data == nullptr || description.byteLength > 4 || description.bitWidth == 0)
         return 0;
 
     // The first byte is the most significant.
@@ -58,18 +58,16 @@
     const int rest = 8 * description.byteLength - (description.bitShift + description.bitWidth);
     if (rest < 0)
         return 0;
-    v = rest >= 32 ? 0 : v >> rest;
+    // bitWidth is 1 to 32 here, so rest is at most 31 and every shift count stays below 32.
+    v >>= rest;
 
     const int width = description.bitWidth;
-    if (width < 32)
-    {
-        const uint32_t mask = width == 0 ? 0 : (uint32_t(1) << width) - 1;
-        v &= mask;
-        // Sign extension: one byte 0xB8 with bitShift 0 and width 4 gives 0xB, whose top bit is
-        // set, so the result is -5.
-        if (description.isSigned && width > 0 && (v & (uint32_t(1) << (width - 1))) != 0)
-            v |= ~mask;
-    }
+    const uint32_t mask = ~uint32_t(0) >> (32 - width);
+    v &= mask;
+    // Sign extension: one byte 0xB8 with bitShift 0 and width 4 gives 0xB, whose top bit is
+    // set, so the result is -5.
+    if (description.isSigned && (v & (uint32_t(1) << (width - 1))) != 0)
+        v |= ~mask;
     return static_cast<int16_t>(v & 0xFFFF);
 }
 
